The tests for OLE DB connection strings cover parsing, writing back and quoting, but not changing the items of a parsed string. Nothing checks that setting a name already present, in another case or with blanks around it, replaces the item instead of adding a second one. Nothing checks that an item can be removed, or that a missing name yields the fallback passed by the caller. The reading of yes/no words is never tested directly either. Please cover these cases, including the item count when a name occurs twice, so that a regression there is noticed.

The opening comment describes the present scope: splitting strings into named values, writing them back, quoting single values and reading connect settings. Replacing and removing items are not in that list, and neither is the reading of flags. Replacing and removing items are still part of the class's public interface. Its header promises that names compare ignoring case and surrounding blanks, that a later pair of the same name replaces the earlier one, and that Remove and a default argument of Value exist. A connection object that adjusts a string before connecting would probably rely on these promises.

The weakest spot is the duplicate name in QuotingAndOddForms. The string holds "a == b = 1" and later "A == B=2", and the present check only asks that Value for "a = b" returns "2". Suppose Parse kept both pairs and Value searched from the end. The result would still be "2" and the check would pass, although Items would hold five pairs and ToString would probably write the name twice. I therefore also expect Items().size() to be 4: one item for "a = b", then Pwd, empty and last. With the faulty behaviour the size is 5 and the test fails.

For changing items I want a separate test and not more statements in QuotingAndOddForms, because that test goes on to set awkward values and read them back. Mixing removals into it would make a failure harder to place. The new test starts from a plain string with three pairs: Provider, User ID and Password. None of their values needs quoting, so a failure there points at the handling of names and items and not at the quoting rules.

The first step sets " user id " to "app". That spelling differs from "User ID" both in case and in the blanks around it, so one call exercises both parts of the name comparison. The expected result is three items, with Value for "User ID" returning "app". An exact comparison would leave "sa" under the old name and give four items, so both checks would fail. Setting "Initial Catalog", which is not in the string, must then bring the count to four, which shows that a new name is still accepted.

Removing "PASSWORD" must take out the item parsed as "Password" and bring the count back to three. Has must then return false, and Value with the fallback "none" must return "none". I also ask for "User ID" with the same fallback and expect "app", because a fallback that hid a value actually present would be just as wrong. I do not test removing a name that is absent, nor a fallback for a name present with an empty value. The header does not settle either case, and a test should not turn my guess into a rule.

After that the string is written with ToString and parsed again. The second object must have three items, no Password, and "app" as the user. This matters because the written text is what a caller eventually passes on. A removal that changed only the lookup, and not what is written, would leave the password in the output.

ConnectionStringFlag is declared as accepting true, yes, sspi and 1 in any case. The settings test probably reaches it through its integrated security values, but a failure there would not say which word was misread. I test the function directly in two loops. For example, "TRUE" and "sspi" must give true, while "No" and "0" must give false. Each expectation streams its word, in the same way the loop over malformed strings streams the bad input, so a failure names the word.

These are additional checks only, and the existing expectations keep their meaning. The opening comment needs to mention the replacing and removing of items and the reading of flags, since it serves as the summary of what is tested. The new tests build their own objects and need no server, so the statement that the tests can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks how OLE DB connection strings are split into named values and written back, how single
- * values are quoted, and how connect settings are read from such a string. Names are matched
- * without regard to case, and malformed input raises EOleException. The tests share no state and
- * need no server, so they can run in any order.
+ * Checks how OLE DB connection strings are split into named values and written back, how their
+ * items are replaced and removed, how single values are quoted, how flags are read, and how
+ * connect settings are read from such a string. Names are matched without regard to case, and
+ * malformed input raises EOleException. The tests share no state and need no server, so they can
+ * run in any order.
  */
 #include "orv_lib/platform/ado/connstr.h"
 #include "orv_lib/platform/ado/dbdriver.h"
@@ -29,6 +30,8 @@
     auto s = TOleDbConnectionString::Parse(
         QStringLiteral("  a == b = 1 ; Pwd = ' x''y ' ; empty= ;A == B=2;last=\"q\"  "));
     EXPECT_EQ(s.Value(QStringLiteral("a = b")), QStringLiteral("2")); // later pair wins, "==" is "="
+    // The later pair replaces the earlier one: both spellings of the name leave a single item.
+    EXPECT_EQ(s.Items().size(), 4);
     // Single quotes keep the blanks inside them, and a doubled quote stands for one: ' x''y ' is
     // read with both blanks and a single apostrophe.
     EXPECT_EQ(s.Value(QStringLiteral("pwd")), QStringLiteral(" x'y "));
@@ -54,6 +57,31 @@
         EXPECT_THROW(TOleDbConnectionString::Parse(QString::fromUtf8(bad)), EOleException) << bad;
 }
 
+TEST(OleDbConnectionString, ReplacesAndRemovesItems)
+{
+    auto s = TOleDbConnectionString::Parse(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=p"));
+    // Another case and blanks around the name still mean the same item, so no second one appears.
+    s.SetValue(QStringLiteral(" user id "), QStringLiteral("app"));
+    EXPECT_EQ(s.Items().size(), 3);
+    EXPECT_EQ(s.Value(QStringLiteral("User ID")), QStringLiteral("app"));
+    // A name not yet in the string becomes a new item.
+    s.SetValue(QStringLiteral("Initial Catalog"), QStringLiteral("X"));
+    EXPECT_EQ(s.Items().size(), 4);
+
+    s.Remove(QStringLiteral("PASSWORD"));
+    EXPECT_EQ(s.Items().size(), 3);
+    EXPECT_FALSE(s.Has(QStringLiteral("Password")));
+    // The default is for missing names and does not hide a value that is there.
+    EXPECT_EQ(s.Value(QStringLiteral("Password"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(s.Value(QStringLiteral("User ID"), QStringLiteral("none")), QStringLiteral("app"));
+
+    // The written string shows both changes.
+    const auto again = TOleDbConnectionString::Parse(s.ToString());
+    EXPECT_EQ(again.Items().size(), 3);
+    EXPECT_FALSE(again.Has(QStringLiteral("Password")));
+    EXPECT_EQ(again.Value(QStringLiteral("User ID")), QStringLiteral("app"));
+}
+
 TEST(OleDbConnectionString, ValueQuoting)
 {
     // The two forms need quoting for different values. OLE DB wraps in double quotes and doubles
@@ -76,6 +104,14 @@
         EXPECT_EQ(QuoteOleDbValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.oledb)) << c.value;
         EXPECT_EQ(QuoteOdbcValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.odbc)) << c.value;
     }
+}
+
+TEST(ConnectionStringFlag, ReadsYesWordsInAnyCase)
+{
+    for (const char *yes : {"true", "TRUE", "Yes", "sspi", "SSPI", "1"})
+        EXPECT_TRUE(ConnectionStringFlag(QString::fromUtf8(yes))) << yes;
+    for (const char *no : {"false", "No", "0", "off"})
+        EXPECT_FALSE(ConnectionStringFlag(QString::fromUtf8(no))) << no;
 }
 
 TEST(ConnectSettings, ReadsNamesSynonymsAndTimeouts)
